The timeout table tests check the separate rooms for requests and reversals almost entirely through inserts and the total count. A table that miscounts its reversals, or tells a caller there is no room when there is, can still pass them, and a sale or an owed reversal could then be held back wrongly. The tests should pin how many entries of each kind are held and what each kind is told about room, as entries arrive, are refused and leave. They should include removals where the next entry is of the other kind, and both rooms full at once.

The table keeps requests and reversals in one packed array, but each kind has its own limit. For that to work it has to know how many of its entries are reversals. Its header gives this as two fields, count for all entries held and reversals for the part that are reversals, and as two questions, timeout_table_has_room and reversal_entry_has_room. The tests around the separate rooms look at less than that.

In the own-room loop, the present lines try inserts of c.fill and c.other, compare count with 2000 once, and remove the entries at 1999 and 7. They do not read reversals, and they ask neither room question. The header says that the room is checked before a request is logged or sent, so a wrong answer there does harm even when insert_timeout_entry itself would have accepted the entry.

A concrete wrong table shows the gap. Suppose timeout_table_has_room compared the total count with 1999 instead of the number of requests. With 1999 reversals waiting and no request, it would return 0, although a request still fits. The present lines of the loop would pass, because they only call Insert, which can use a correct limit of its own. The new lines expect 1 from timeout_table_has_room and 0 from reversal_entry_has_room in that state, so the first of these expectations would fail.

The second gap is in removal. The header says the later entries move one place down and the freed last slot is zeroed. To keep reversals right, the removal must take the kind of the leaving entry before anything moves into its slot. Reading internalCode from the same slot after the move, but before the zeroing, would be an easy mistake to make, and it gives the kind of the next entry instead.

The present removals do not expose that mistake. In the own-room loop, index 7 sits inside a long run of c.fill entries, so its successor has the same kind, and index 1999 is the last entry, so nothing moves into its place. The removal test inserts four entries of code 32, where the kind of the neighbour cannot matter either.

Take the three kinds 32, kTimeoutReversal, 32 and remove index 0. A correct table ends with one request and one reversal, so count is 2 and reversals is 1. The mistaken one sees kTimeoutReversal in slot 0 after the move and lowers reversals to 0. Its NSUs still read 000002 and 000003 and its count is still 2, so a check of the order alone passes. The new case expects reversals to be 1 and fails on it.

I put the checks in one fixture helper, ExpectHeld, which takes the expected number of requests and of reversals. It compares count with their sum, compares reversals directly, and counts the held entries whose internalCode is kTimeoutReversal. That recount matters because the field and the entries can disagree, and comparing the field only with a number leaves open which of the two is wrong. The helper then derives both room answers from the two numbers and the constants kTimeoutEntriesMax and kReversalEntriesMax.

The alternative is to write a few extra expectations after each insert or removal. That would repeat five comparisons at every state and make it easy to leave one out. The cost of a helper is that a failure points at a line inside it, so it takes a short description of the moment and puts it in a SCOPED_TRACE. In the own-room loop this nests inside the trace that already carries c.name.

The own-room loop runs with either kind as the one that fills its room, so the expected numbers swap sides. A small local lambda takes the number of c.fill entries and of c.other entries, and passes them to ExpectHeld in the right order. Sign-ons need no branch of their own, because the header counts them among the requests. I keep the existing insert expectations and the comparison with 2000 as they are and put the new checks between them.

A refusal is a state of its own worth pinning. After the insert of 5000 is turned down, the loop expects 1999 and 0, which shows that a refused entry raises neither number. The same holds after the refusal of 5004 at the end. Between those two, the removal at 7 is expected to leave 1998 entries of the filling kind, before the insert of 5003 brings it back to 1999.

For both rooms full at once I add a separate test that alternates a request and a reversal until each kind has 1999. Removing index 0 takes a request, and a reversal moves into its place. From there a reversal must still be refused and a request must be taken. Index 0 then holds a reversal followed by a request, so the second removal checks the opposite direction. This ties the bookkeeping to what a caller feels, namely which of its inserts goes through.

The small removal cases cover the same rule without filling the table, so a failure there is easier to read. They include a last entry of either kind, where nothing moves down, and the two indexes just outside the three entries, 3 and -1. Those two must leave the order and both numbers alone. The existing removal test already treats 7 and -1 as outside, so index 3 only tightens the upper bound.

The search test gets the same treatment because it holds a reversal and a request with NSU 000010. After the searches, three requests and one reversal must still be held. Once the reversal at index 0 is removed, find_reversal_entry must return 0 for that NSU, while find_timeout_entry in mode 2 must find the request one place down, at index 2. I do not check index after the failed find_reversal_entry, because the header does not say what it holds then.

In the insert test I check that the second entry carries internalCode 32 and that both entries count as requests, since the split rests on that byte. The opening comment speaks of a single 1999-entry limit, which is misleading now that each kind has its own, so I reword it and name the counts. Only the tests change here. The expectations follow the header's description of the table, so they should hold with the table as it is, though they still have to be run against it.

@@ -1,5 +1,6 @@
-// The pending host exchanges: the 1999-entry limit, packed removal, the two search modes, and
-// reversal entries that only their own answer finds.
+// The pending host exchanges: the 1999-entry limit of each kind, the counts and room answers that
+// keep requests and reversals apart, packed removal, the two search modes, and reversal entries
+// that only their own answer finds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,20 @@
         std::snprintf(nsu, sizeof nsu, "%06u", unsigned(n) % 1000000u);
         return insert_timeout_entry(terminal, nsu, timeout, company, code, "123456789012345", "1214", nullptr,
                                     nullptr, nullptr, nullptr, 0, 0);
+    }
+    // The table holds this many requests and reversals: its two counts, the kinds of the entries
+    // themselves, and what each kind is told when it asks for room.
+    static void ExpectHeld(int requests, int reversals, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TimeoutTable& table = PendingExchanges();
+        EXPECT_EQ(table.count, requests + reversals);
+        EXPECT_EQ(table.reversals, reversals);
+        int marked = 0;
+        for (int i = 0; i < table.count; ++i) marked += table.entries[i].internalCode == kTimeoutReversal;
+        EXPECT_EQ(marked, reversals) << "the entries' own kinds";
+        EXPECT_EQ(timeout_table_has_room(), requests < kTimeoutEntriesMax ? 1 : 0);
+        EXPECT_EQ(reversal_entry_has_room(), reversals < kReversalEntriesMax ? 1 : 0);
     }
     static std::string Nsus()
     {
@@ -62,6 +77,8 @@
     EXPECT_STREQ(plain.savedCompany, "");
     EXPECT_STREQ(plain.chipRecordCode, "") << "chip fields only with the flag";
     EXPECT_EQ(plain.pinPresent, 0u);
+    EXPECT_EQ(plain.internalCode, 32);
+    ExpectHeld(2, 0, "two requests inserted");
 }
 
 TEST_F(TimeoutTableTest, HoldsAtMost1999Entries)
@@ -92,16 +109,44 @@
         SCOPED_TRACE(c.name);
         ResetTimeoutTableForTest();
         for (int i = 0; i < 1999; ++i) ASSERT_EQ(Insert(i, 1, i, c.fill), 1) << i;
+        const auto expectHeld = [&c](int fill, int other, const char* when) {
+            if (c.fill == kTimeoutReversal) ExpectHeld(other, fill, when);
+            else ExpectHeld(fill, other, when);
+        };
         EXPECT_EQ(Insert(5000, 1, 5000, c.fill), 0) << "its own room is full at 1999";
+        expectHeld(1999, 0, "a refused entry counts nowhere");
         EXPECT_EQ(Insert(5001, 1, 5001, c.other), 1) << "the other kind still goes";
         EXPECT_EQ(PendingExchanges().count, 2000);
+        expectHeld(1999, 1, "one of the other kind beside the full room");
         // The other kind's entry leaving frees nothing of the full room; one of the full room does.
         remove_timeout_entry(1999);
+        expectHeld(1999, 0, "the other kind's entry gone");
         EXPECT_EQ(Insert(5002, 1, 5002, c.fill), 0);
         remove_timeout_entry(7);
+        expectHeld(1998, 0, "one of the full room gone");
         EXPECT_EQ(Insert(5003, 1, 5003, c.fill), 1);
         EXPECT_EQ(Insert(5004, 1, 5004, c.fill), 0);
-    }
+        expectHeld(1999, 0, "full again");
+    }
+}
+
+// Both rooms full, the kinds alternating: a removal makes room for the kind that left only.
+TEST_F(TimeoutTableTest, WithBothRoomsFullOnlyTheKindThatLeftFindsRoom)
+{
+    for (int i = 0; i < 1999; ++i) {
+        ASSERT_EQ(Insert(i, 1, 2 * i, 32), 1) << i;
+        ASSERT_EQ(Insert(i, 1, 2 * i + 1, kTimeoutReversal), 1) << i;
+    }
+    ExpectHeld(1999, 1999, "both rooms full");
+    remove_timeout_entry(0);  // a request; a reversal moves into its place
+    ExpectHeld(1998, 1999, "a request gone");
+    EXPECT_EQ(Insert(5000, 1, 5000, kTimeoutReversal), 0);
+    EXPECT_EQ(Insert(5000, 1, 5000, 32), 1);
+    remove_timeout_entry(0);  // that reversal; a request moves into its place
+    ExpectHeld(1999, 1998, "a reversal gone");
+    EXPECT_EQ(Insert(5001, 1, 5001, 32), 0);
+    EXPECT_EQ(Insert(5001, 1, 5001, kTimeoutReversal), 1);
+    ExpectHeld(1999, 1999, "both rooms full again");
 }
 
 TEST_F(TimeoutTableTest, RemovalKeepsTheOrderAndZeroesTheFreedSlot)
@@ -115,6 +160,36 @@
     remove_timeout_entry(7);   // outside: nothing
     remove_timeout_entry(-1);
     EXPECT_EQ(Nsus(), "000001 000003 ");
+    ExpectHeld(2, 0, "two requests left");
+}
+
+// A removal counts by the kind of the entry that leaves, not of the one that moves into its place.
+TEST_F(TimeoutTableTest, RemovalCountsTheKindThatLeaves)
+{
+    const struct {
+        const char* name;
+        uint8_t kinds[3];  // of NSUs 1 to 3
+        int index;         // removed
+        int requests;      // left
+        int reversals;     // left
+        const char* nsus;  // left
+    } cases[] = {
+        {"request before a reversal", {32, kTimeoutReversal, 32}, 0, 1, 1, "000002 000003 "},
+        {"sign-on before a reversal", {kTimeoutSignOn, kTimeoutReversal, 32}, 0, 1, 1, "000002 000003 "},
+        {"reversal before a request", {32, kTimeoutReversal, 32}, 1, 2, 0, "000001 000003 "},
+        {"reversal in the last place", {32, 32, kTimeoutReversal}, 2, 2, 0, "000001 000002 "},
+        {"request in the last place", {32, kTimeoutReversal, 32}, 2, 1, 1, "000001 000002 "},
+        {"just past the last", {32, 32, kTimeoutReversal}, 3, 2, 1, "000001 000002 000003 "},
+        {"below the first", {kTimeoutReversal, 32, 32}, -1, 2, 1, "000001 000002 000003 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTimeoutTableForTest();
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(Insert(i + 1, 1, i + 1, c.kinds[i]), 1) << i;
+        remove_timeout_entry(c.index);
+        EXPECT_EQ(Nsus(), c.nsus);
+        ExpectHeld(c.requests, c.reversals, "after the removal");
+    }
 }
 
 TEST_F(TimeoutTableTest, SearchesPassOverReversals)
@@ -147,6 +222,13 @@
     EXPECT_EQ(find_reversal_entry("000010", "123456789012345", &index), 1);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(find_reversal_entry("000012", "123456789012345", &index), 0);
+    ExpectHeld(3, 1, "the searches change nothing");
+    // The reversal gone, its NSU leads only to terminal 2's request, now one place down.
+    remove_timeout_entry(0);
+    ExpectHeld(3, 0, "the reversal gone");
+    EXPECT_EQ(find_reversal_entry("000010", "123456789012345", &index), 0);
+    EXPECT_EQ(find_timeout_entry(2, "000010", "123456789012345", &index), 1);
+    EXPECT_EQ(index, 2);
 }
 
 }  // namespace
